Variables of the date and time types work poorly with everything that exchanges a value. Giving one a plain time of day, or an ISO text such as "2024-03-01" or "06:00", stores zero. Listeners to the calculation and reset events receive 0 instead of the day number, so one that adds a day destroys the date. With BlankWhenZero on, the draw command treats real dates as zero too.

Such a variable should accept times and ISO texts, publish its day number as the event's "Value" parameter, keep what a listener writes there, zero included, and count as zero for the draw command only at day number 0.

The live value of a date, time or date-time variable is a day number in `FCurrent.DateTime`. Three places turn a variant into that number or back, and each has a gap. In `SetValue`, only `QDateTime` and `QDate` variants are converted, and any other variant goes through `toDouble()`. In `deliverValue`, the default branch publishes `GetValue().toDouble()`. In `PropertiesToDrawCommand`, the zero test for `FBlankWhenZero` uses the same expression.

The common cause is that `QVariant` has no conversion from Qt's date and time classes to double, so `toDouble()` returns 0 for them without any complaint. `GetValue` probably hands these types out as `QDateTime`, since `SetValue` treats that as the natural input. The comment in `deliverValue` says that listeners see dates as doubles, which is the right intention, but the double they get is 0 whatever the date is.

On the input side, take a `dtTime` variable whose `OnCalc` handler assigns `QTime(18, 0)`. Under the present lines the variant is neither a `QDateTime` nor a `QDate`, so `toDouble()` gives 0 and the variable reads as midnight. Under the new lines `dayNumberOf` sees a `QTime` and divides 64800000 milliseconds by 86400000, which gives 0.75. The text "06:00" also gives 0 today, and it becomes 0.25.

On the event side, take a variable at day number 45000.5 and a listener that adds 1 to the "Value" parameter. Today the listener receives 0 and writes 1. Because 1 differs from the 0 that `GetValue().toDouble()` returns, `SetValue(1.0)` runs and the date falls back to day 1. With the new case the listener receives 45000.5, writes 45001.5, and that number is stored. A listener that wants to clear the date by writing 0 has no effect today, because 0 equals what the comparison sees, and this starts to work as well.

I could derive the number inside `deliverValue` by passing `GetValue()` through the new conversion, but that takes a round trip through `QDateTime`, which holds only milliseconds and may be affected by local time rules. `FCurrent.DateTime` is already the number I need, so I publish it directly and write it back directly. That keeps the full precision, which the existing comment on the write-back asks for.

For the write-back I compare with `sentDay`, the number taken before the event goes out, rather than assigning unconditionally as the boolean and integer cases do. A listener also gets the variable as the sender and may set its date directly without touching the parameter. Today such a date survives, because the parameter and the comparison are both 0. An unconditional assignment, or a comparison with the current field, would overwrite it with the old number. Comparing with `sentDay` means that only a parameter the listener really changed is taken.

For texts, the order of the attempts matters. A numeric text such as "45000.5" is taken as a raw day number today, so I try the number first and that input keeps its result. Only a text that is not a number is read as an ISO date or date-time, and then as an ISO time. A text that is none of these still gives 0, because the milliseconds of an invalid `QTime` are 0. I accept only ISO forms, since a locale-dependent format would make the same report calculate differently on two machines. A compact text such as "20240301" is a valid number and therefore remains a day number.

In `PropertiesToDrawCommand` a date with `FBlankWhenZero` on gets the "#" format for every value, because the test always sees 0. At day number 45000.5 the new test compares 45000.5 with 0 and leaves `DisplayFormat` alone. At day number 0 the format is still "#", so a cleared date is handled as it is now. The other types in that condition keep the `toDouble()` test.

The three date types now recur in more than one place, so a small `isDateOrTime` helper goes beside the existing moment helpers, together with the two conversions. They need no access to the class and can stay local to this source file. `QDate` and `QDateTime` variants still go through `ppDateTimeToDouble(value.toDateTime())`, and non-text variants of other kinds, except `QTime`, still go through `toDouble()`. Listeners that only read the parameter now see a real day number where they saw 0, and that is the visible change for them.

Tests should pin `QTime(18, 0)` to 0.75 through a listener's "Value" parameter, and "06:00" to 0.25. They should check that "45000.5" keeps its meaning as a day number, and that an ISO date text gives the same value as the matching `QDate`. For the events, I want one listener that adds 1, one that writes 0, and one that leaves the parameter alone but calls `SetAsDateTime` on the sender. Finally, with BlankWhenZero on, a real date must keep its display format and day number 0 must still yield "#".

@@ -44,6 +44,41 @@
 bool isPageOrColumnMoment(TppVarEventType type)
 {
     return type >= vePageStart && type <= veColumnEnd;
+}
+
+bool isDateOrTime(TppDataType type)
+{
+    return type == dtDate || type == dtTime || type == dtDateTime;
+}
+
+// A time of day as a part of a day: 06:00 gives 0.25. An invalid time gives 0.
+double dayFractionOf(const QTime &time)
+{
+    return double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The day number a variant stands for. Dates, date-times and times are converted, a text is read
+// as a number or else as an ISO date, date-time or time, and anything else is the raw day number.
+// A text that is none of these gives 0.
+double dayNumberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return ppDateTimeToDouble(value.toDateTime());
+    case QMetaType::QTime: return dayFractionOf(value.toTime());
+    case QMetaType::QString: break;
+    default: return value.toDouble();
+    }
+    // The number comes first, so a text holding a raw day number is never taken for a date.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = value.toString().trimmed();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return ppDateTimeToDouble(moment);
+    return dayFractionOf(QTime::fromString(text, Qt::ISODate));
 }
 
 } // namespace
@@ -235,11 +270,8 @@
     case dtDate:
     case dtTime:
     case dtDateTime:
-        // Dates and date-times are converted, while any other variant is taken as the raw day
-        // number.
-        FCurrent.DateTime = value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate
-                                ? ppDateTimeToDouble(value.toDateTime())
-                                : value.toDouble();
+        // Dates, times and ISO texts are converted; a number is the raw day number.
+        FCurrent.DateTime = dayNumberOf(value);
         break;
     case dtInteger: FCurrent.Integer = value.toInt(); break;
     case dtSingle: FCurrent.Single = value.toFloat(); break;
@@ -457,6 +489,7 @@
     double number = 0;
     int32_t integer = 0;
     bool flag = false;
+    const double sentDay = FCurrent.DateTime;
     switch (FDataType) {
     case dtBoolean:
         flag = FCurrent.Boolean;
@@ -471,8 +504,15 @@
         text = GetValue().toString();
         params.Add(QStringLiteral("Value"), &text);
         break;
-    // Every other type travels as a double, so listeners see currency, dates and 64-bit integers
-    // as doubles.
+    // Dates and times travel as their day number, because a date variant has no double value.
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+        number = sentDay;
+        params.Add(QStringLiteral("Value"), &number);
+        break;
+    // Every other type travels as a double, so listeners see currency and 64-bit integers as
+    // doubles.
     default:
         number = GetValue().toDouble();
         params.Add(QStringLiteral("Value"), &number);
@@ -483,6 +523,14 @@
     switch (FDataType) {
     case dtBoolean: FCurrent.Boolean = flag; break;
     case dtInteger: FCurrent.Integer = integer; break;
+    case dtDate:
+    case dtTime:
+    case dtDateTime:
+        // Compared with the number sent, so a date that a listener set on the variable itself
+        // stays.
+        if (number != sentDay)
+            FCurrent.DateTime = number;
+        break;
     case dtChar:
     case dtString:
         // The text or number is written back only when it differs, so an unchanged value keeps its
@@ -587,7 +635,9 @@
     // command also shows nothing.
     if ((FDataType >= dtDate && FDataType <= dtCurrency) || FDataType == dtLargeInt) {
         data.Value = GetValue();
-        if (FBlankWhenZero && GetValue().toDouble() == 0)
+        // A date or time is zero only at day number 0.
+        const double number = isDateOrTime(FDataType) ? FCurrent.DateTime : GetValue().toDouble();
+        if (FBlankWhenZero && number == 0)
             data.DisplayFormat = QStringLiteral("#");
     }
 }
